When a help bubble fits neither on the side chosen for it nor on the opposite side, it goes to the first other permitted side that can hold it, in a fixed order. It can therefore end up in the tighter of two usable spaces while the far side of the source is wide open. It should go to the permitted side that leaves the most space around it. If no permitted side can hold it and several come equally close, the chosen side should win, then the opposite one; today a fixed order decides that too.

directionThatFits returns r.direction when the bubble fits there. Otherwise it walks an order array that holds the opposite side followed by kUp, kDown, kLeft and kRight, and it returns the first permitted candidate for which fits is true. Only when that loop finds nothing does a second loop compare numbers, and it keeps the permitted side with the smallest shortfall. The first loop therefore never asks how well the bubble fits, so the position of kLeft before kRight and of kUp before kDown settles the matter.

That matters when the bubble has to leave its original axis. Suppose r.direction is kUp, all four sides are permitted, and the bubble is 200 wide and 150 high. Let roomFor give 114 for kUp, 114 for kDown, 344 for kLeft and 584 for kRight. Both vertical sides are too small, and both horizontal ones are large enough. The present code returns kLeft, which leaves 144 beyond the bubble, although kRight would leave 384. With the new rule the result is kRight.

The cause is that fits reduces the comparison to a bool, so the amount by which the bubble fits is lost. I want one signed quantity instead: the room on a side minus the bubble's extent along that axis. It is zero or positive exactly when the bubble fits, and below zero it is the shortfall with its sign reversed. A small helper, spareRoom, can compute it, and fits becomes a test of that value against zero. This also removes the expression for the needed extent that fits and the last loop each spell out today.

With that quantity, the two searches collapse into one. A side where the bubble fits has a spare room of at least zero, and a side where it does not fit has a negative one, so the maximum is a fitting side whenever a permitted one exists. If none exists, the maximum is the side with the smallest shortfall, which is what the second loop looks for already. I considered keeping both loops and sorting the candidates in the first, but that would rank the same sides twice by the same measure.

The opposite side has to keep its own check before the ranking. If I ranked everything at once, a bubble that could simply flip from kUp to kDown might turn sideways because there is more space there, and that would move it further from the presenter's choice than necessary. So the chosen side and the opposite side still win as soon as the bubble fits, and the amount of room only decides after both have been ruled out. The opposite side must also still be permitted, as it must be now.

Ties need a deliberate rule. In the second loop a strict comparison lets the first of kUp, kDown, kLeft and kRight win. Take r.direction as kDown with a bubble 700 wide and 150 high, and rooms of 114, 114, 464 and 464. The shortfalls are 36 for both vertical sides and 236 for both horizontal ones, so today the bubble moves to kUp and gains nothing by it. If the ranking starts with r.direction and then the opposite side, a strict comparison keeps kDown. Those two values occur again later in the list, but a repeated candidate can only equal its earlier score, so it changes nothing.

The permission mask keeps its present meaning. A chosen side that fits is returned without consulting permittedDirections, as now. In the ranking every candidate goes through the mask, including r.direction, so a side that is not permitted gains no advantage from being listed first. When the mask admits no candidate at all, best keeps its initial value of r.direction. The presenter goes through BubblePlacement::place, and neither its call nor the request it passes needs to change.

Tests should pin down the first example, its mirror image where kLeft has more room, and the same situation with kRight not permitted, which must give kLeft. A further case should give the opposite side just enough room and a horizontal side far more, and expect the opposite side. The kDown tie covers the last resort, and an equal tie between two fitting horizontal sides should still give kLeft. Existing tests in which a bubble turns onto the other axis probably need a look, because one that has two usable sides could have relied on the fixed order.

@@ -34,25 +34,36 @@
     }
 }
 
+// The room that remains on the bubble's side of the source once the bubble is there;
+// negative, by the amount that is lacking, when the bubble does not fit.
+double spareRoom(std::uint64_t direction, const BubblePlacementRequest& r, double gap) {
+    const double needed = isVertical(direction) ? r.bubbleSize.height : r.bubbleSize.width;
+    return roomFor(direction, *r.source, r.visibleArea, gap) - needed;
+}
+
 bool fits(std::uint64_t direction, const BubblePlacementRequest& r, double gap) {
-    const double needed = isVertical(direction) ? r.bubbleSize.height : r.bubbleSize.width;
-    return roomFor(direction, *r.source, r.visibleArea, gap) >= needed;
+    return spareRoom(direction, r, gap) >= 0;
 }
 
 // The side the bubble goes: the chosen one when the bubble fits there, else the opposite
-// one, else any permitted one where it fits, else the permitted one with the most room.
+// one if permitted, else the permitted one with the most spare room. A side where the
+// bubble fits always has more of it than one where it does not, so the bubble slides over
+// the source only when no permitted side can hold it. Between sides with equal spare room
+// the chosen one wins, then the opposite one, then the first of up, down, left and right.
 std::uint64_t directionThatFits(const BubblePlacementRequest& r, double gap) {
     if (fits(r.direction, r, gap)) return r.direction;
-    const std::uint64_t order[] = {opposite(r.direction), kUp, kDown, kLeft, kRight};
-    for (auto candidate : order)
-        if ((r.permittedDirections & candidate) && fits(candidate, r, gap)) return candidate;
+    const std::uint64_t flipped = opposite(r.direction);
+    if ((r.permittedDirections & flipped) && fits(flipped, r, gap)) return flipped;
+
+    // The strict comparison below lets the earlier candidate win a tie; the chosen and the
+    // opposite side come up twice, which changes nothing.
+    const std::uint64_t order[] = {r.direction, flipped, kUp, kDown, kLeft, kRight};
     std::uint64_t best = r.direction;
-    double bestShortfall = std::numeric_limits<double>::infinity();
-    for (auto candidate : {kUp, kDown, kLeft, kRight}) {
+    double bestSpare = -std::numeric_limits<double>::infinity();
+    for (auto candidate : order) {
         if (!(r.permittedDirections & candidate)) continue;
-        const double needed = isVertical(candidate) ? r.bubbleSize.height : r.bubbleSize.width;
-        const double shortfall = needed - roomFor(candidate, *r.source, r.visibleArea, gap);
-        if (shortfall < bestShortfall) best = candidate, bestShortfall = shortfall;
+        const double spare = spareRoom(candidate, r, gap);
+        if (spare > bestSpare) best = candidate, bestSpare = spare;
     }
     return best;
 }
